The delay benchmark prints a goal beside its figures but leaves the reader to judge whether it was kept. A release line looks the same whether one frame or ten came out equally late, and it prints nothing if no frame was released. Frames, calibrations and clicks that yield no figure are easy to overlook. Please have the release, calibration and speaker-step lines say how far their goal was kept, counting what yielded no figure as not kept, and close the calibration runs with a summary that names the worst delay. The existing figures should stay as they are.

The three benchmark functions print measurements with the goal as literal text: within 2 ms for releases, within 10 for calibration, within 15 for the speaker step. None of those numbers is compared with anything. The reader has to hold the figures against the goal by eye, and for releases and clicks the printed figures are too few to tell how many samples missed it.

The release line shows this best. It gives the median, the 99th percentile and the maximum, and the comment there says that with 100 frames the 99th percentile is index 99, the largest. So two of the three figures are the same number. Suppose 99 frames are 0.30 ms off and one is 7.00 ms off: the line reads median 0.30, 99% 7.00, max 7.00. If ten frames are 7.00 ms off and ninety are 0.30 ms off, it reads exactly the same. With a count, the first run says the goal is kept by 99 of 100 sent and the second says 90 of 100.

Missing samples are the other half of the need. The release loop runs to the smaller of the sizes of cycles and output.arrivals, so a frame that never comes out contributes no error, and only the frame count hints at it. With no arrivals at all, the function returns without printing, which is the worst outcome and also the quietest. I want the goal counted against kCycles, the frames sent, and a plain sentence when nothing was released.

That loop pairs the nth arrival with the nth send. If a frame went missing in the middle, the later arrivals would be paired with earlier sends, and their errors would grow by about a cycle each. The count would then fall sharply instead of by one. I leave the pairing alone, because it defines the existing median and maximum, and a low count is a fair signal that something is wrong.

The counting is the same for releases, calibrations and clicks, so one helper, CountWithin, serves them all. It takes the errors and a goal and compares the absolute value, because the speaker offsets are signed while the other two lists already hold absolute errors. An error exactly on the goal counts as kept, which is how I read the word within. The goals become named constants, so the number printed and the number compared cannot drift apart. Printed with %.0f, they give the same 2, 10 and 15 as the literals.

I considered a single met or missed verdict per line, based on the maximum. For releases that would be too coarse: one scheduling hiccup on a busy machine would make the whole line read as a failure and hide that the other frames were on time. A count keeps that distinction. For one calibration there is just one error, so a word does fit there, and the line ends with kept or missed inside the goal's brackets.

Calibration runs at 150, 600 and 2000 ms, and each delay stands alone today. A closing line should say how many of the three delays keep the goal, how many have no figure, and which delay has the largest error. I name the array kLateDelaysMs so that the total comes from std::size and not from a second hand-written 3. A tie for the worst error keeps the earlier delay, because the comparison is strict.

Take speaker delays of 154 at 150 and 612 at 600, and no figure at 2000. The present lines print errors of 4 and 12 and leave the rest to the reader. The new ones mark the first as kept and the second as missed, then print a summary of 3 delays: 1 within 10 ms, 1 without a figure, worst error 12 ms (at 600 ms). Just a delay that gets as far as an error enters the list, so the number without a figure is the total less the list's size.

The failed popen needs care. It returns from the function, which would skip the summary in precisely the case where delays go unmeasured. A break still ends the remaining delays, as the comment says, but reaches the summary, where those delays count as having no figure. If not one delay produced an error, the summary says so in a sentence of its own, since a worst error of 0 ms would look like a perfect result.

For the speaker step, SpeakerStep declares clicks as the clicks heard on the microphone side and offsets_ms as one offset per click paired. A click with no matching light is therefore missing from the offsets, and counting against clicks includes it as a miss. With offsets of -16, 3 and 5 ms and four clicks heard, the present line gives the median, the number of offsets and the range, while the new one also says the goal is kept by 2 of 4 clicks heard. The median stays in front, so the overall offset remains the first thing read.

One rounding detail remains in the calibration line. The error is printed with %.0f but compared unrounded, so an error of 10.4 would show as 10 and read missed. I accept that, because the comparison is the honest part and the calibration probably prints its delay in whole milliseconds anyway. Changing the precision would alter a figure that should stay as it is.

The functions keep their signatures and return nothing, and the cycle benchmark calls them just as before, so the printed text is the only thing that differs. If a script reads these lines, its handling of the goal brackets still has to be checked. A test would best pin the counting: an error equal to the goal is kept, a negative offset beyond it is not, and an empty list gives zero. A run with fewer arrivals than sends should show a count below the number sent.

@@ -1,7 +1,8 @@
 // Prints how closely the output delay keeps its time (frames released by the
 // output stage's sender against their cycle's time plus the delay), and the
 // calibration's error on a rig of a private sound server whose loopback plays
-// the clicks L ms late.
+// the clicks L ms late. Each figure is set against its goal, and the lines say
+// how many of the frames, calibrations and clicks keep it.
 #include "delay_bench.h"
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   std::vector<Clock::time_point> arrivals;
 };
 
+// The goals in milliseconds, each printed beside its figures and used to count what keeps it.
+constexpr double kReleaseGoalMs = 2;
+constexpr double kCalibrationGoalMs = 10;
+constexpr double kStepGoalMs = 15;
+
+// How many of the errors keep the goal. An error may be signed, since early is as wrong as late;
+// one that lies exactly on the goal keeps it.
+std::size_t CountWithin(const std::vector<double>& errors_ms, double goal_ms) {
+  return static_cast<std::size_t>(
+      std::count_if(errors_ms.begin(), errors_ms.end(),
+                    [goal_ms](double error_ms) { return std::fabs(error_ms) <= goal_ms; }));
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -69,14 +83,18 @@
   for (std::size_t n = 0; n < std::min(cycles.size(), output.arrivals.size()); ++n)
     errors.push_back(std::fabs(Ms(output.arrivals[n] - cycles[n]) - kDelayMs));
   std::sort(errors.begin(), errors.end());
-  if (errors.empty()) return;
+  if (errors.empty()) {
+    std::printf("output delay %d ms: none of the %d frames sent was released\n", kDelayMs,
+                kCycles);
+    return;
+  }
   // Index n/2 is the median and n*99/100 the 99th. With 100 frames the latter is index 99, the
-  // largest.
+  // largest. A frame never released has no error, so the goal is counted against the frames sent.
   std::printf(
       "output delay %d ms, %zu frames: release error median %.2f ms, 99%% %.2f ms, "
-      "max %.2f ms (goal: within 2 ms)\n",
+      "max %.2f ms (goal: within %.0f ms, kept by %zu of %d sent)\n",
       kDelayMs, errors.size(), errors[errors.size() / 2], errors[errors.size() * 99 / 100],
-      errors.back());
+      errors.back(), kReleaseGoalMs, CountWithin(errors, kReleaseGoalMs), kCycles);
 }
 
 void PrintCalibrationErrors(const char* binary) {
@@ -84,10 +102,14 @@
     std::printf("calibration error: pulseaudio is not installed\n");
     return;
   }
+  constexpr int kLateDelaysMs[] = {150, 600, 2000};
+  std::vector<double> errors;  // one for each delay that gave a figure
+  double worst_ms = 0;         // the largest of them, and the delay it came from
+  int worst_at_ms = 0;
   // For each delay, a private server is started in a fresh runtime folder with two null sinks. A
   // loopback plays spk's monitor into room late_ms later, then the binary calibrates against them
   // and the server is killed.
-  for (const int late_ms : {150, 600, 2000}) {
+  for (const int late_ms : kLateDelaysMs) {
     // A server of its own, so the rig never meets the user's sound.
     const std::string script =
         "d=$(mktemp -d); export XDG_RUNTIME_DIR=$d PULSE_RUNTIME_PATH=$d/pulse "
@@ -102,8 +124,9 @@
         "' --calibrate --output spk --microphone room.monitor --no-save 2>&1; "
         "pulseaudio --kill; rm -rf $d";
     FILE* pipe = popen(script.c_str(), "r");
-    // A failed popen ends all remaining delays, not just this one.
-    if (!pipe) return;
+    // A failed popen ends all remaining delays, not just this one. The summary counts them as
+    // without a figure.
+    if (!pipe) break;
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -116,9 +139,27 @@
     // The number right after the 14 characters of "speaker delay ". The error is its distance from
     // late_ms; for example, 612 at 600 gives 12.
     const double speaker = std::atof(output.c_str() + at + 14);
-    std::printf("calibration at %4d ms: speaker delay %.0f ms, error %.0f ms (goal: within 10)\n",
-                late_ms, speaker, std::fabs(speaker - late_ms));
+    const double error = std::fabs(speaker - late_ms);
+    std::printf(
+        "calibration at %4d ms: speaker delay %.0f ms, error %.0f ms (goal: within %.0f, %s)\n",
+        late_ms, speaker, error, kCalibrationGoalMs,
+        error <= kCalibrationGoalMs ? "kept" : "missed");
+    if (errors.empty() || error > worst_ms) {
+      worst_ms = error;
+      worst_at_ms = late_ms;
+    }
+    errors.push_back(error);
   }
+  const std::size_t delays = std::size(kLateDelaysMs);
+  if (errors.empty()) {
+    std::printf("calibration over %zu delays: no figure at any of them\n", delays);
+    return;
+  }
+  std::printf(
+      "calibration over %zu delays: %zu within %.0f ms, %zu without a figure, "
+      "worst error %.0f ms (at %d ms)\n",
+      delays, CountWithin(errors, kCalibrationGoalMs), kCalibrationGoalMs,
+      delays - errors.size(), worst_ms, worst_at_ms);
 }
 
 void PrintSpeakerStep(const char* binary) {
@@ -134,10 +175,13 @@
     return;
   }
   const auto [low, high] = std::minmax_element(step.offsets_ms.begin(), step.offsets_ms.end());
+  // A click paired with no frame has no offset, so the goal is counted against the clicks heard.
   std::printf(
       "in step with the speaker at %d ms (OUT_DELAY_MS %d): median offset %+.1f ms over %zu "
-      "clicks, %+.1f..%+.1f (goal: within 15); own latency %.0f ms calibrated, %.1f live\n",
+      "clicks, %+.1f..%+.1f (goal: within %.0f, kept by %zu of %d clicks heard); "
+      "own latency %.0f ms calibrated, %.1f live\n",
       kLateMs, step.output_delay_ms, step.median_ms, step.offsets_ms.size(), *low, *high,
+      kStepGoalMs, CountWithin(step.offsets_ms, kStepGoalMs), step.clicks,
       step.calibrated_own_ms, step.live_own_ms);
 }
 
